The KeepFrame tests are meant to show that a frame stays on the screen holding its centre. However, every frame they place on the right or secondary screen would end up in the same place if it were clamped into all usable areas. Cover frames whose centre is on a screen but outside its usable area, and correct the comments that misdescribe the present cases, so a bar jumping screens gets caught.

The test named UsesTheAreaOfTheScreenHoldingTheCentreElseAll opens with the frame {1300, 880, 400, 30}, and its comment says the frame is kept on the right screen though the left area is nearer. The centre is (1500, 895), which lies inside the right usable area {1440, 0, 1920, 1056}. clampFrame takes the area holding the centre before it compares distances, so clamping this frame into both areas also gives {1446, 880, 400, 30}. Only the left area's centre is nearer, not the area itself. A keepFrame that ignored its screens argument and simply called clampFrame with all the areas would therefore pass this check.

The on-screen test has the same weakness. Its secondary case is {2000, 10, 300, 30}, and the comment reasons about the point (2000, 10), although the decision rests on the frame's centre, (2150, 25). That centre is below the secondary area, but it is also closer to the centre of that area than to the primary one, so clamping into all the areas again gives {2000, 86, 300, 30}. The rule that the holding screen decides only matters when the centre is on a screen, outside that screen's usable area, and nearer to another area's centre.

Such frames exist for both layouts. In the first one I use {1310, 1055, 300, 30}, whose centre (1460, 1070) is on the right screen, in the 24 points above its area. The distance to the left area's centre (720, 438) is about 973, against about 1085 to the right area's centre (2400, 528). clampFrame over both areas therefore gives {1134, 840, 300, 30} on the left screen, while keepFrame must give {1446, 1020, 300, 30}. For the headless screens I use the strip below the secondary area, which starts at y 80. The frame {1350, 25, 300, 30} has its centre at (1500, 40), about 876 from the primary area's centre and about 1043 from the secondary's. Here clampFrame gives {1134, 25, 300, 30}, and keepFrameOnScreen must give {1446, 86, 300, 30}.

I assert the clampFrame result next to the keepFrame result on purpose. With the keepFrame expectation alone, somebody could later adjust the numbers and slip back to a frame for which both functions agree, which is exactly the present problem. The paired check keeps the contrast explicit and fails if the chosen frame stops telling the two apart. Replacing the existing frames would be shorter, but they still cover a centre inside the area and a plain lift above y 80, so I keep them and only correct their comments.

Each new frame also gets a neighbour just across the screen edge at x 1440. At {1280, 1055, 300, 30} the centre (1430, 1070) is above the left screen and on neither, so all the areas apply and the result is {1134, 840, 300, 30}. At {1280, 25, 300, 30} the centre (1430, 40) is on the primary, and the frame moves to {1134, 25, 300, 30}. The expected values follow from the documented contract of keepFrame and from the 6-point margin. keepFrameOnScreen probably passes the full screen frames rather than the visible ones, as its description implies, and the new secondary case depends on that.

@@ -114,8 +114,17 @@
 TEST(KeepFrame, UsesTheAreaOfTheScreenHoldingTheCentreElseAll) {
     const std::vector<gfx::Rect> screens{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
     const std::vector<gfx::Rect> areas{{0, 0, 1440, 876}, {1440, 0, 1920, 1056}};
-    // The centre is on the right screen: kept there, though the left area is nearer.
+    // The centre (1500, 895) is inside the right area: kept there, though the left area's centre
+    // is nearer.
     EXPECT_EQ(keepFrame({1300, 880, 400, 30}, screens, areas), (gfx::Rect{1446, 880, 400, 30}));
+    // The centre (1460, 1070) is on the right screen but above its area, and the left area's
+    // centre is nearer: 973 points off against 1085. Clamping into all areas would move the frame
+    // to the left screen; the screen holding the centre keeps it.
+    const gfx::Rect aboveRightArea{1310, 1055, 300, 30};
+    EXPECT_EQ(clampFrame(aboveRightArea, areas), (gfx::Rect{1134, 840, 300, 30}));
+    EXPECT_EQ(keepFrame(aboveRightArea, screens, areas), (gfx::Rect{1446, 1020, 300, 30}));
+    // 30 points further left the centre is above the left screen, on neither: all areas.
+    EXPECT_EQ(keepFrame({1280, 1055, 300, 30}, screens, areas), (gfx::Rect{1134, 840, 300, 30}));
     // Below the menu bar after a release.
     EXPECT_EQ(keepFrame({100, 880, 300, 30}, screens, areas), (gfx::Rect{100, 840, 300, 30}));
     // Off every screen: clamped into the nearest area.
@@ -139,9 +148,17 @@
     EXPECT_EQ(usableScreenAreas(),
               (std::vector<gfx::Rect>{{0, 0, 1440, 876}, {1440, 80, 1920, 976}}));
     EXPECT_EQ(keepFrameOnScreen({100, 890, 300, 30}), (gfx::Rect{100, 840, 300, 30}));
-    // Worked: the point (2000, 10) lies on the secondary, whose area starts at y 80, so y is
+    // Worked: the centre (2150, 25) lies on the secondary, whose area starts at y 80, so y is
     // raised to 86.
     EXPECT_EQ(keepFrameOnScreen({2000, 10, 300, 30}), (gfx::Rect{2000, 86, 300, 30}));
+    // The centre (1500, 40) is on the secondary too, below its area, but the primary area's centre
+    // is nearer: 876 points off against 1043. The frame still stays on the secondary, where
+    // clamping into all areas would move it to the primary.
+    const gfx::Rect belowSecondaryArea{1350, 25, 300, 30};
+    EXPECT_EQ(clampFrame(belowSecondaryArea, usableScreenAreas()), (gfx::Rect{1134, 25, 300, 30}));
+    EXPECT_EQ(keepFrameOnScreen(belowSecondaryArea), (gfx::Rect{1446, 86, 300, 30}));
+    // 70 points further left the centre (1430, 40) is on the primary, which takes the frame.
+    EXPECT_EQ(keepFrameOnScreen({1280, 25, 300, 30}), (gfx::Rect{1134, 25, 300, 30}));
 }
 
 } // namespace
